The tests that compare the summary's charts with their tables repeat themselves. Reaching the bars of the days, delays and reasons charts takes the same lookup, cast and null check three times, and the test that the check box swaps charts for tables spells out one loop twice with only the expectations reversed. A fourth picture, or a change in how a chart is reached, would mean matching changes in several places. State each of these things once, keep every present check as strict as it is, and have a visibility failure say which picture it concerns.

Two tests carry the repetition. In picturesShowTheNumbersOfTheirTables, each of the three charts is reached in the same way: chart(name), then series().value(0), then a qobject_cast to the expected series class, then ASSERT_NE against nullptr. After that the series itself is hardly used. Each later expression goes through barSets() again, so what the test really wants from a chart is its list of bar sets.

In eachPictureIsReadableAsATable, the loop over "Days", "Delays" and "Reasons" stands twice. The first copy expects the "cht" control to be visible and the "tbl" control hidden, and the second, after chkAsTables is checked, expects the reverse. The list of names and the way control names are built are therefore written twice, and a picture added to one loop but forgotten in the other would go unnoticed. Neither loop streams the name into its expectations, so a failure prints the expression with the variable name in it, but not which of the three pictures was wrong.

I put both into the fixture, next to table() and chart(), because they are the same sort of accessor. barSetsOf<Series>(name) does the lookup and the cast and returns the bar sets. The series class stays a template argument, since the cast is itself a check: the days chart has to be a QStackedBarSeries and the other two a QHorizontalBarSeries. Casting to a common bar series base would spare the argument, but it would also let a days chart with bars side by side pass, which the present test rejects.

The missing series needs some care. ASSERT_NE can't stand in a function that returns a value, because it expands to a plain return. So barSetsOf uses EXPECT_NE and returns an empty list when the cast fails. The tests then have to stop before they index into that list. For the days, the assertion that there are 5 sets already does so. For the delays and reasons I assert that the list is not empty before at(0) is used. If chtDelays held a QStackedBarSeries, the present lines stop at ASSERT_NE; the new ones record the failed cast with the chart's name and then stop at ASSERT_FALSE.

The numbers compared stay the same. With the fixture's data, the first delay class has 7 messages, and both the present expression delays->barSets().at(0)->at(2) and the new delays.at(0)->at(2) read that 7 from the same bar set. For the reasons, at(0)->at(1) is 4 both ways. The days loop still covers 5 sets of 7 bars and still compares bar day with table row 6 - day, so the reversed order remains pinned down.

For the visibility test, expectPictures(asTables) holds the one loop. With false, "chtDays" has to report isVisible() as true and "tblDays" as false; with true, both expectations turn round. That is exactly what the pairs of EXPECT_TRUE and EXPECT_FALSE demand today, for the same three names. Two separate helpers, one for charts and one for tables, would bring the second loop back, so a single parameter suits this better.

One cost of the shared loop is that a failure is reported at a line in the fixture rather than in the test. Streaming the name makes up for most of that, and EXPECT_EQ prints the expected value as well, so it is clear both which picture failed and whether charts or tables were wanted. I considered a SCOPED_TRACE at each call, but with only two calls that expect opposite values it would add nothing.

I leave the table comparisons through rowOf and the comments about bar order alone, because they say what each chart means and differ from one to the next. It would be possible to compare every horizontal bar with its table row too, but that would be a new expectation about how the charts build their sets, and it still has to be checked against the chart code. Nothing outside the test class is affected, and no new include is needed, since the series classes and QBarSet are already used here.

@@ -81,6 +81,24 @@
 
     QTableWidget *table(const char *name) const { return control<QTableWidget>(name); }
     QChart *chart(const char *name) const { return control<QChartView>(name)->chart(); }
+    /// The bar sets of a chart; none, and a failure, if its series is of another kind.
+    template <typename Series>
+    QList<QBarSet *> barSetsOf(const char *name) const
+    {
+        const auto *const series = qobject_cast<Series *>(chart(name)->series().value(0));
+        EXPECT_NE(series, nullptr) << name;
+        return series ? series->barSets() : QList<QBarSet *>();
+    }
+    /// Expects each picture as its table or as its chart, and the other one hidden.
+    void expectPictures(bool asTables) const
+    {
+        for (const char *const name : {"Days", "Delays", "Reasons"}) {
+            EXPECT_EQ(control(qPrintable(u"cht"_s + QLatin1String(name)))->isVisible(), !asTables)
+                << name;
+            EXPECT_EQ(table(qPrintable(u"tbl"_s + QLatin1String(name)))->isVisible(), asTables)
+                << name;
+        }
+    }
     // Expects an item in every column of the row.
     static QStringList rowOf(const QTableWidget &table, int row)
     {
@@ -124,26 +142,23 @@
     ASSERT_TRUE(waitUntil([&] { return table("tblDays")->rowCount() == 7; }));
     // Bars run from the oldest day to today while the table lists today first, so chart day d is
     // table row 6 - d.
-    const auto *const days = qobject_cast<QStackedBarSeries *>(chart("chtDays")->series().value(0));
-    ASSERT_NE(days, nullptr);
-    ASSERT_EQ(days->barSets().size(), 5);
+    const auto days = barSetsOf<QStackedBarSeries>("chtDays");
+    ASSERT_EQ(days.size(), 5);
     for (int set = 0; set < 5; ++set) {
-        ASSERT_EQ(days->barSets().at(set)->count(), 7);
+        ASSERT_EQ(days.at(set)->count(), 7);
         for (int day = 0; day < 7; ++day)
-            EXPECT_EQ(QString::number(days->barSets().at(set)->at(day)),
+            EXPECT_EQ(QString::number(days.at(set)->at(day)),
                       table("tblDays")->item(6 - day, set + 1)->text());
     }
-    const auto *const delays =
-        qobject_cast<QHorizontalBarSeries *>(chart("chtDelays")->series().value(0));
-    ASSERT_NE(delays, nullptr);
+    const auto delays = barSetsOf<QHorizontalBarSeries>("chtDelays");
+    ASSERT_FALSE(delays.isEmpty());
     // Horizontal bars list the classes in reverse order, so the first of the three classes sits at
     // index 2, and the first of two reasons at index 1.
-    EXPECT_EQ(delays->barSets().at(0)->at(2), 7); // the first class is at the top
+    EXPECT_EQ(delays.at(0)->at(2), 7); // the first class is at the top
     EXPECT_EQ(rowOf(*table("tblDelays"), 0), (QStringList{u"hasta 10 s"_s, u"7"_s}));
-    const auto *const reasons =
-        qobject_cast<QHorizontalBarSeries *>(chart("chtReasons")->series().value(0));
-    ASSERT_NE(reasons, nullptr);
-    EXPECT_EQ(reasons->barSets().at(0)->at(1), 4);
+    const auto reasons = barSetsOf<QHorizontalBarSeries>("chtReasons");
+    ASSERT_FALSE(reasons.isEmpty());
+    EXPECT_EQ(reasons.at(0)->at(1), 4);
     EXPECT_EQ(rowOf(*table("tblReasons"), 0),
               (QStringList{u"Rechazado"_s, u"Caducado antes de la entrega (0x46)"_s, u"4"_s}));
 }
@@ -152,16 +167,10 @@
 {
     showDays(0);
     EXPECT_TRUE(waitUntil([&] { return table("tblDays")->rowCount() == 7; }));
-    for (const char *const name : {"Days", "Delays", "Reasons"}) {
-        EXPECT_TRUE(control(qPrintable(u"cht"_s + QLatin1String(name)))->isVisible());
-        EXPECT_FALSE(table(qPrintable(u"tbl"_s + QLatin1String(name)))->isVisible());
-    }
+    expectPictures(false);
     // The check box swaps every chart for its table.
     control<QCheckBox>("chkAsTables")->setChecked(true);
-    for (const char *const name : {"Days", "Delays", "Reasons"}) {
-        EXPECT_FALSE(control(qPrintable(u"cht"_s + QLatin1String(name)))->isVisible());
-        EXPECT_TRUE(table(qPrintable(u"tbl"_s + QLatin1String(name)))->isVisible());
-    }
+    expectPictures(true);
 }
 
 TEST_F(HistorySummaryTest, aPictureIsSaidInWords)
